A slowed sync always waits out the whole of VELTRANE_SLOW_FSYNC_MS, even when the test has already seen the save under way and only needs it to finish. Let a test name a file in VELTRANE_SLOW_FSYNC_RELEASE whose existence ends the wait early, with the delay as the upper limit. Tests can then choose a generous delay without paying for it on each run. Without the setting, the full delay stays.

The delay in wait_when_slowed is one fixed sleep. For a new file of a save, the function creates the mark file if one is set, builds a timespec from delay_ms and calls nanosleep until the whole time has passed. The mark tells a test that the save has started, but the test has no way to answer. A short delay risks the save finishing before the test acts, while a long one costs its full length whenever the test lets the save complete. What is missing is a signal in the other direction.

A second file fits best, because the mark already uses a file to communicate and take_settings already reads its path from the environment. A Unix signal would not work with the present loop: an interrupted nanosleep stores the remaining time in rest and the loop resumes it. A signal could also disturb the program under test. Treating the deletion of the mark as the release would avoid a new setting, but it would change the result for any test that deletes the mark during a save, and it would tie the release to having a mark at all.

With VELTRANE_SLOW_FSYNC_RELEASE set, the wait becomes a loop that checks for the file with access and then sleeps for at most 20 ms, until the file exists or the delay is used up. Take a delay of 3000 ms and a release file created 500 ms into the sync. The present code still sleeps for 3000 ms; the new loop notices the file at its next check, roughly 20 ms later at most. If the file never appears, the loop ends after about 3000 ms, plus the small overhead of its steps. A delay of 50 ms is split into sleeps of 20, 20 and 10 ms, so the last step does not round the delay up. Without the setting, there is still a single sleep of delay_ms, with the same resumption after an interruption.

The check comes before the first sleep, so a release file that already exists means no wait at all, although the mark is still created first. That suits a save that syncs more than once: after the release, its later syncs pass straight through. It also means that a test must start without a leftover release file, or it will not see a slow save. The shim only checks for the file and never deletes it, so cleaning up is the test's job. The opening comment has to describe the new setting and say that the delay is then the longest wait.

A test should set a long delay, wait for the mark, create the release file and check that the save completes well before the delay is over. A second case with the setting present but no file created should show that the delay still ends the wait. Both should allow generous timing margins, since a loaded machine can stretch any of the short sleeps.

@@ -3,7 +3,10 @@
 // takes the file's place) take as long as on a slow USB stick, so that a test can end or kill
 // the program while a save is under way. VELTRANE_SLOW_FSYNC_MS sets the delay (3000 ms by
 // default); when VELTRANE_SLOW_FSYNC_MARK names a file, it is created as each slowed sync
-// starts, so that a test sees the save under way. Every other file syncs at its normal speed.
+// starts, so that a test sees the save under way. When VELTRANE_SLOW_FSYNC_RELEASE names a file,
+// a slowed sync stops waiting soon after that file exists, so that a test can let the save finish
+// once it has seen enough; the delay is then the longest wait. The test creates and removes that
+// file itself. Every other file syncs at its normal speed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,14 @@
 
 int delay_ms = 3000;
 const char* mark = nullptr;
+const char* release = nullptr;
+constexpr int release_check_ms = 20;  // How often a waiting sync looks for the release file.
 
 // Only this process is slowed: the processes it starts (the web view's) get no shim.
 __attribute__((constructor)) void take_settings() {
   if (const char* value = std::getenv("VELTRANE_SLOW_FSYNC_MS")) delay_ms = std::atoi(value);
   if (const char* value = std::getenv("VELTRANE_SLOW_FSYNC_MARK")) mark = strdup(value);
+  if (const char* value = std::getenv("VELTRANE_SLOW_FSYNC_RELEASE")) release = strdup(value);
   unsetenv("LD_PRELOAD");
 }
 
@@ -43,11 +49,22 @@
   return rest.starts_with("/#") && rest.ends_with(" (deleted)");
 }
 
+void sleep_for_ms(int ms) {
+  timespec rest{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&rest, &rest) != 0) {
+  }
+}
+
 void wait_when_slowed(int fd) {
   if (!is_new_file_of_a_save(fd)) return;
   if (mark != nullptr) close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  timespec rest{delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-  while (nanosleep(&rest, &rest) != 0) {
+  if (release == nullptr) {
+    sleep_for_ms(delay_ms);
+    return;
+  }
+  // In short steps, so that the release file is noticed soon after the test creates it.
+  for (int left = delay_ms; left > 0 && access(release, F_OK) != 0; left -= release_check_ms) {
+    sleep_for_ms(left < release_check_ms ? left : release_check_ms);
   }
 }
 
